In the file outcomes list, keyboard focus and selected notice text belong to a row, not to the entry the row shows. When an earlier entry goes, the focused Dismiss button comes to stand for a different entry, so pressing Enter removes the wrong one. If the focused button is hidden or its row is removed, focus is lost.

Focus and selected text should stay with their entry while it is still shown there. When that entry is gone, or "Dismiss all" disappears while focused, focus should go to a nearby Dismiss button if one remains.

The list reuses its rows by position. On each change the rows stay where they are and take the entries in order, and only rows at the tail are added or removed. That is deliberate: the comment in `render()` says it keeps what an accessibility client has read valid. The price is that a row is not tied to an entry, while keyboard focus and a text selection are tied to widgets, and therefore to rows.

The click handler reads `id` when it is clicked, so a reused row dismisses whichever entry it holds at that moment. That is right for a row that has been refilled, but it makes the focus problem serious. The user puts focus on one entry's Dismiss button, the list shifts, and the same button now acts on a different entry without the user having moved.

Take three failed entries with ids 1, 2 and 3, and focus on the Dismiss button of entry 2, which is in row 1. Entry 1 goes away. Today row 0 takes entry 2, row 1 takes entry 3 and row 2 is removed. Focus is still on the button in row 1, so pressing Enter calls `dismissOutcome` with 3. The user wanted to dismiss 2.

The second failure is losing focus altogether. `show()` ends with `dismiss.set_visible(outcome.finished())`, so a focused button disappears when its row takes an entry that is still under way. The tail loop can also remove the very row that has focus. GTK clears the window's focus widget when that widget is hidden or taken out, so the keyboard user has to find the list again. `dismissAll_` has the same problem, because it is hidden as soon as `finished > 1` stops being true.

Selected text suffers in a similar way. Notices are selectable, so a user can mark part of a failure message to copy it. Refilling a row sets its notice again, and setting a GTK label's text normally drops the selection. I still have to check whether `setNotice` skips a text that has not changed. If it does, a selection could even survive on a row that now holds another entry whose notice happens to read the same.

One alternative is to move the row objects so that each one follows its entry. That would keep focus and selection naturally, but it gives up the stable order of widgets that the existing comment protects for accessibility clients. Another is to skip `show()` for rows whose entry has not changed. That helps only the rows above the change and does nothing once the entries shift. I prefer to keep the row reuse as it is and carry the user's place across the refill.

So I record the place in terms of entries before any row is touched, and put it back after everything has been refilled. A small class, `UserPlace`, does both. Its constructor reads the rows while they still hold their old ids. It notes the focused entry and which of its widgets has focus, the ids of the entries before it, the selection if there is one, and whether `dismissAll_` has focus. `render()` copies the new entries into `outcomes_` earlier than this, but that does not matter, because the old ids come from the rows.

I use `is_focus()` rather than `has_focus()`. The first asks whether the widget is the focus widget of its own window, which is also true while another window is active. The review window can be showing while the user works elsewhere, and the place should hold then too. Likewise, `grab_focus()` only changes the focus widget inside the window and does not bring the window forward. When focus was on none of these widgets, nothing is grabbed, so focus in another part of the window is left alone.

After the refill, the first choice is the same widget of the same entry, wherever that entry now stands. In the example, entry 2 is found at index 0 and its Dismiss button takes focus, so Enter dismisses 2. If the entry has gone, I look for the closest earlier entry that still has a row and start just after it. From there I take the first visible Dismiss button going down, and otherwise the first one going up.

I search the new rows instead of the old list of ids because of the row cap. With 250 entries and 100 rows, dismissing the entry in the last row brings an entry into that row which had none before. A search among old ids would miss it and jump backwards, although the next entry is right there. Starting after the nearest surviving predecessor finds it, and that matches where focus lands today.

A second example covers the upward search. Entry 1 has failed, entry 2 is in review and entry 3 is saved, and the user dismisses 3 from the keyboard. Today row 2 is removed together with its focus. With the new behaviour, entry 2 is the surviving predecessor at index 1, so the search starts at 2 and finds nothing below. Going up, row 1 has no visible button, and row 0 takes focus on the Dismiss button of entry 1. If no entry can be dismissed, nothing is grabbed and the window is left as it is today.

When `dismissAll_` had focus and is still visible, there is nothing to do. When it has been hidden, the search starts at index 0 and picks the first Dismiss button left. That is the case where two finished entries become one. After a real dismiss-all there is usually no such button, and focus is then left alone.

The selection is restored after the focus, because a notice that receives focus selects nothing by itself and could otherwise undo it. It is restored only if the entry's notice still has the same text, since the offsets mean nothing in a different one. `show()` also clears a selection when a row changes entry, so marked text cannot pass to a neighbour. It calls `select_region` only when something is selected, which leaves fresh rows untouched. The bounds come back ordered, so the direction in which the user dragged is not kept, and I accept that.

All of this runs inside `binding_.render`, where the view's own handlers are blocked, so moving focus cannot be taken for a user action. The lookup from entry to index is built only when there is a place to restore, so an ordinary change costs one pass over the rows. Row counts, names, states and button visibility are computed as before, and callers that read rows by index get the same answers.

Tests should pin down four things: focus on a middle entry's button while an earlier entry goes, with a click on the focused button then removing the intended entry; dismissal of the last entry when the one before it is in review; "Dismiss all" hidden while focused with one finished entry left; and a selection in a notice that survives a shift. A test at the row cap would also be worthwhile, because that case decides how the search has to start.

@@ -3,23 +3,33 @@
  * the header, scroller and "more" label and then follows the center's entries. Each change goes
  * through render(), which keeps a copy of the entries, adds or removes rows only at the tail and
  * refills each row in order. The row count is capped by rowsWanted_, and scrolling near the end
- * raises that cap by kRowsAtOnce and renders the stored copy again.
+ * raises that cap by kRowsAtOnce and renders the stored copy again. Since rows are reused by
+ * position, render() notes which entry the keyboard and the selected text are on before it refills
+ * the rows, and puts both back on that entry's row afterwards.
  */
 #include "evidence/views/file_outcomes_view.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ui/app_style.h"
 
 namespace bv {
 
 // One entry: its name and state above each other, the dismiss button beside.
-// Made once and filled with each entry that comes to stand in its place.
+// Made once and filled with each entry that comes to stand in its place. The
+// keyboard focus and the selected text in it can be read and put back, since
+// its entry may move on to another row.
 struct FileOutcomesView::Row {
   // The state label and the dismiss button are left out of show_all so that only show() decides
   // whether they appear. The click handler reads id when clicked, so a reused row dismisses
-  // whichever entry it holds at that moment.
+  // whichever entry it holds at that moment. The keyboard focus moves along with its entry (see
+  // UserPlace), so that a key press reaches the entry the user put it on.
   explicit Row(LocalEvidenceCenter& center) {
     name.set_xalign(0);
     name.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
@@ -43,6 +53,8 @@
   // the state label. Any state other than failed or saved clears the notice and shows its text in
   // the plain label.
   void show(const FileOutcome& outcome) {
+    // Selected text belongs to the entry that leaves, even where the next one's notice reads the same.
+    if (id != outcome.id && selection()) notice.select_region(0, 0);
     id = outcome.id;
     name.set_text(outcome.name);
     const std::string text = outcomeStateText(outcome);
@@ -59,6 +71,47 @@
     dismiss.set_visible(outcome.finished());
   }
 
+  // The widgets of a row that can have the keyboard focus.
+  enum class Part { notice, dismiss };
+
+  // The one that is its window's focus widget, if any.
+  std::optional<Part> focused() const {
+    if (notice.is_focus()) return Part::notice;
+    if (dismiss.is_focus()) return Part::dismiss;
+    return std::nullopt;
+  }
+
+  // Gives `part` the focus; false while the row does not show it.
+  bool focus(Part part) {
+    Gtk::Widget& widget = part == Part::notice ? static_cast<Gtk::Widget&>(notice) : dismiss;
+    if (!widget.get_visible()) return false;
+    if (!widget.is_focus()) widget.grab_focus();
+    return true;
+  }
+
+  // What the user selected in the notice of the entry `id`, which read `text`.
+  struct Selection {
+    std::uint64_t id = 0;
+    std::string text;
+    int start = 0;
+    int end = 0;
+  };
+
+  std::optional<Selection> selection() const {
+    int start = 0;
+    int end = 0;
+    if (!notice.get_selection_bounds(start, end)) return std::nullopt;
+    return Selection{id, notice.notice().value_or(""), start, end};
+  }
+
+  // Selects it again, unless the notice reads differently by now or still has it selected.
+  void select(const Selection& wanted) {
+    if (notice.notice() != wanted.text) return;
+    const auto now = selection();
+    if (now && now->start == wanted.start && now->end == wanted.end) return;
+    notice.select_region(wanted.start, wanted.end);
+  }
+
   std::uint64_t id = 0;
   Gtk::Box box{Gtk::ORIENTATION_HORIZONTAL, 8};
   Gtk::Box texts{Gtk::ORIENTATION_VERTICAL, 2};
@@ -68,6 +121,77 @@
   Gtk::Button dismiss;
   ViewBinding binding;
 };
+
+namespace {
+
+// Where the user is in the list: the keyboard focus and the selected text,
+// told by entry rather than by row. Taken before the rows are refilled and
+// restored after it.
+class UserPlace {
+ public:
+  using Row = FileOutcomesView::Row;
+  using Rows = std::vector<std::unique_ptr<Row>>;
+
+  UserPlace(const Rows& rows, const Gtk::Button& dismissAll) : onDismissAll_(dismissAll.is_focus()) {
+    for (const auto& row : rows) {
+      if (auto selection = row->selection()) selection_ = std::move(selection);
+      if (part_) continue;
+      part_ = row->focused();
+      if (part_) {
+        entry_ = row->id;
+      } else {
+        before_.push_back(row->id);
+      }
+    }
+  }
+
+  void restore(const Rows& rows, const Gtk::Button& dismissAll) const {
+    if (!part_ && !onDismissAll_ && !selection_) return;
+    std::unordered_map<std::uint64_t, std::size_t> places;
+    for (std::size_t i = 0; i < rows.size(); ++i) places.emplace(rows[i]->id, i);
+    restoreFocus(rows, places, dismissAll);
+    // After the focus: a notice that gets it selects nothing.
+    if (!selection_) return;
+    if (const auto found = places.find(selection_->id); found != places.end()) rows[found->second]->select(*selection_);
+  }
+
+ private:
+  void restoreFocus(const Rows& rows, const std::unordered_map<std::uint64_t, std::size_t>& places,
+                    const Gtk::Button& dismissAll) const {
+    if (!part_ && (!onDismissAll_ || dismissAll.get_visible())) return;
+    // Where the search for another button starts when the focused one has gone.
+    std::size_t from = 0;
+    if (part_) {
+      if (const auto found = places.find(entry_); found != places.end()) {
+        from = found->second;
+        if (rows[from]->focus(*part_)) return;
+      } else {
+        // After the nearest earlier entry that still has a row.
+        for (auto id = before_.rbegin(); id != before_.rend(); ++id) {
+          const auto earlier = places.find(*id);
+          if (earlier == places.end()) continue;
+          from = earlier->second + 1;
+          break;
+        }
+      }
+    }
+    for (std::size_t i = from; i < rows.size(); ++i) {
+      if (rows[i]->focus(Row::Part::dismiss)) return;
+    }
+    for (std::size_t i = from; i-- > 0;) {
+      if (rows[i]->focus(Row::Part::dismiss)) return;
+    }
+  }
+
+  bool onDismissAll_;
+  // The focused widget of the entry `entry_`, and the entries above that one.
+  std::optional<Row::Part> part_;
+  std::uint64_t entry_ = 0;
+  std::vector<std::uint64_t> before_;
+  std::optional<Row::Selection> selection_;
+};
+
+}  // namespace
 
 FileOutcomesView::FileOutcomesView(LocalEvidenceCenter& center)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6), center_(center) {
@@ -130,12 +254,15 @@
   // copying the vector onto itself.
   if (&outcomes != &outcomes_) outcomes_ = outcomes;
   binding_.render([&] {
+    // The rows still hold the entries as last drawn.
+    const UserPlace place(rows_, dismissAll_);
     // For example, 250 entries with rowsWanted_ at 100 give 100 rows, then 200 after one scroll to
     // the end, then 250. With 30 entries rowsWanted_ drops to 30, and the max with kRowsAtOnce
     // lets it grow back to 100 when more entries arrive.
     const std::size_t shown = std::min(outcomes.size(), std::max(rowsWanted_, kRowsAtOnce));
     // The rows stay and take the entries in order; only the last are added
     // or taken away, so that what an accessibility client read stays valid.
+    // An entry may so change rows; `place` follows it.
     while (rows_.size() > shown) {
       list_.remove(rows_.back()->box);
       rows_.pop_back();
@@ -154,6 +281,8 @@
     // entry already has its own button.
     dismissAll_.set_visible(finished > 1);
     set_visible(!outcomes.empty());
+    // Last, once every button is shown or hidden as it will stay.
+    place.restore(rows_, dismissAll_);
   });
 }
 
